When discovery reports a device whose Name is empty or only whitespace, QovDbDevInsertFromRecord creates the device with that blank name. A SIP microphone passes the blank on to its accessory. Several unnamed devices then cannot be told apart by name.

A newly created device without a usable name should get a readable one: its reported product name followed by the StringId in brackets, or kind, model and StringId when no usable product name is reported. The name made from a product must fit the length of the Name field. Names that devices do report must be stored exactly as before, and existing devices must keep theirs.

QovDbDevInsertFromRecord takes the device name straight from the record: `name = Field(record->Name)`. Field reads the array up to its zero or its end and does nothing else, so a record with an empty Name gives an empty string. That string becomes $3, and the insert into QOV_DEV stores it as the device's Name. Nothing on this path asks whether the name is of any use to a person.

The blank goes further for one kind of device. Accessory inserts its row with `select dev.Id,0,2,$3 from dev`, so a SIP microphone names its accessory with the same parameter. One missing name in the report therefore produces two nameless rows. Any remedy has to act on the value of $3 itself, and then both rows are right without touching the accessory statement.

The material for a better name is already at hand. The record carries a ProductName, and EndpointName builds a text from the kind, the model and the StringId for the endpoints. The very next line after the name is read computes such a text as `first`. So a device without a name can end up beside an endpoint whose name is perfectly readable, which makes the blank device name look like an omission and not a decision.

I want a function DeviceName that returns the name a new device gets. It tries the reported Name first, then the product name with the StringId in brackets, then what EndpointName gives for the type without a channel. I put the product before the type because it is the device's own statement about itself and is probably more specific than the texts kept per type. The StringId has to be part of both fallbacks, because two devices of the same product would otherwise get the same name.

Doing this in SQL is the obvious alternative, for example a coalesce around $3 in Device. The Accessory step uses $3 too, so the expression would have to be repeated there, and the kind and model texts are not available inside the statement anyway. Deciding the value before the statement is built keeps the SQL as it is. It also keeps the name a parameter like every other reported text.

A name counts as missing when nothing but whitespace is in it. A device that sends a single space is as nameless to a reader as one that sends nothing. A small helper, Trimmed, strips blanks at both ends, and DeviceName only tests whether its result is empty. When the name does contain something, DeviceName returns the untrimmed text, so "  Lobby " is still stored with its spaces. I do not want this feature to start tidying names that devices chose.

Length needs care. ProductName is a 256-byte array, just like Name, and a text that fills its array is read to the end. With " (A1)" appended, a full product name would give 261 bytes, more than the Name field of the record holds, and the column is probably no wider than that. I therefore limit the name made from a product to `sizeof(DRUMLT_S_QOV_DIS_DEV_RECORD::Name) - 1`, which is 255 bytes, and take the shortage out of the product text. The StringId stays whole because it is the part that distinguishes the devices.

Cutting at a byte position can split a UTF-8 character, and PostgreSQL rejects an incomplete sequence in a UTF-8 database. CutText therefore steps back while the first byte it would drop is a continuation byte, that is, while `(byte & 0xC0) == 0x80`. The cut happens before the trimming. That way a blank left at the new end disappears as well, and the result never has two spaces before the bracket.

If the StringId is so long that its bracketed form takes all 255 bytes, the room for the product is 0 and the product text becomes empty. DeviceName then falls through to the type text. The subtraction is guarded, so an oversized StringId cannot wrap the unsigned value around. I do not shorten the type text, since it is the same text the endpoints already get and its kind and model parts are probably short.

Take a record of type 30 with an empty Name, ProductName "Wall Unit" and StringId "A1". Today $3 is "" and the device is stored without a name. With DeviceName, the suffix is " (A1)", 5 bytes long, the room is 250, the product passes unchanged, and $3 is "Wall Unit (A1)". If ProductName is empty too, and the type has kind K and model M, $3 becomes "K M (A1)". If Name is "Lobby", $3 is "Lobby" both today and afterwards.

EndpointName and DeviceName both need the StringId in brackets, so I give that text one helper, IdSuffix, and let EndpointName call it. Its output is the same string as before: kind, a space, the optional channel and a space, the model, then " (" with the StringId and ")". The two forms of name then cannot drift apart in punctuation.

Devices that already exist are not affected. The insert into QOV_DEV does nothing on a conflict of the StringId, so a second report of an unnamed device does not rename the stored row. I think that is right: somebody may have blanked or changed the name on purpose, and the routine promises to create, not to update. The comment at Device should say so, because a reader of the new naming rule will ask about it.

The return values stay as they are. A type without a shape still returns 1 before any name is computed, and the number and order of the parameters do not change. What a caller does notice is the stored Name of a new device that reported a blank one, and for a SIP microphone the Name of its accessory as well.

Tests should create an unnamed device with a product name, one without, and one whose Name is only spaces, and compare QOV_DEV.Name. A type 9 record should show the same name in QOV_DEV_ACCESSORY. A 256-byte product name with StringId "A1" should give exactly 255 bytes ending in " (A1)", and a variant with a two-byte character across byte 250 should give 254. Finally, a name with surrounding spaces must come back unchanged, and a repeated insert must leave the first name in place.

@@ -1,6 +1,8 @@
 // Client routines of the device tables (QovDbDevices.h). The statement texts are fixed per device
 // type and endpoint kind; names, StringIds and every other reported text travel as parameters, so a
-// device that calls itself "x'); drop table ..." is stored under exactly that name.
+// device that calls itself "x'); drop table ..." is stored under exactly that name. A device that
+// reports no name gets one when it is created, made from its product name or its type; that name is
+// a parameter like the others.
 #include "qov/db/QovDbDevices.h"
 
 #include <cstdio>
@@ -105,6 +107,8 @@
 // ---- device creation ----
 
 // $1 SiteId, $2 StringId, $3 Name, $4 Type, $5 SipUserId (-1 none), $6 and $7 endpoint names.
+// $3 is the result of DeviceName: the reported name, or a made one when the report has none, so it
+// is never blank.
 const DbCursorParam kCreateParams[] = {kInt, kText, kText, kInt, kInt, kText, kText};
 // Describes all seven parameters; QovDbDevInsertFromRecord passes a smaller count when the
 // statement it built uses fewer.
@@ -143,6 +147,8 @@
 // Must be added first, as the other steps select from "dev". On a conflict the insert does nothing
 // and returns no Id, which is what empties the rest of the chain. The conflict expression has to
 // match the unique index on the table, or PostgreSQL rejects the statement.
+// A device that exists keeps its stored Name, even a blank one: the name made for an unnamed device
+// goes into a new row or nowhere.
 void Device(Chain& c) {
   c.Add("dev",
         "insert into QOV_DEV (SiteId,StringId,Name,Type,SipUserId) values ($1,$2,$3,$4,nullif($5,-1)) on "
@@ -175,7 +181,8 @@
         "dev,prof");
 }
 // Type 2 is the SIP microphone, the kind AccessoryEvents tests for. It is named after the device
-// through $3, so no endpoint name is needed.
+// through $3, so no endpoint name is needed. When the microphone reports no name, $3 holds the one
+// that DeviceName made, and the accessory carries it as well.
 void Accessory(Chain& c) {
   c.Add("acc", "insert into QOV_DEV_ACCESSORY (DevId,EndpointId,Type,Name) select dev.Id,0,2,$3 from dev");
 }
@@ -237,12 +244,57 @@
   return std::string(text, strnlen(text, N));
 }
 
+// The longest name made from a product name, in bytes: what the Name field of a record holds beside
+// its terminating zero.
+constexpr size_t kNameMax = sizeof(DRUMLT_S_QOV_DIS_DEV_RECORD::Name) - 1;
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char kBlanks[] = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text cut to at most size bytes, without splitting a UTF-8 character: PostgreSQL rejects an
+// incomplete one.
+std::string CutText(std::string text, size_t size) {
+  if (text.size() <= size) return text;
+  // text[size] is the first byte to drop. While that is a continuation byte (10xxxxxx), the
+  // character it belongs to began earlier and has to go as a whole.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
+
+// The end of every made name. It tells devices of the same product or type apart.
+std::string IdSuffix(const std::string& stringId) {
+  return " (" + stringId + ")";
+}
+
 // Builds kind, optional channel, model and the StringId in brackets. With kind K, model M and
 // StringId A1, the channel "Channel 1" gives "K Channel 1 M (A1)", and a null channel gives "K M
 // (A1)".
 std::string EndpointName(int32_t type, const char* channel, const std::string& stringId) {
   std::string kind = QovDevTypeKind(type), model = QovDevTypeModel(type);
-  return kind + " " + (channel ? std::string(channel) + " " : std::string()) + model + " (" + stringId + ")";
+  return kind + " " + (channel ? std::string(channel) + " " : std::string()) + model + IdSuffix(stringId);
+}
+
+// The name a new device gets. A reported name is taken exactly as it is, surrounding blanks
+// included, unless it consists of nothing else. Without one, the product name "Wall Unit" and the
+// StringId A1 give "Wall Unit (A1)", and without a product name the type gives "K M (A1)", as for
+// an endpoint.
+std::string DeviceName(const DRUMLT_S_QOV_DIS_DEV_RECORD& record, const std::string& stringId) {
+  std::string name = Field(record.Name);
+  if (!Trimmed(name).empty()) return name;
+  // A product name can fill its array, which is as long as that of the name, so it gives way to the
+  // StringId. It is trimmed after the cut because the cut can leave a blank at the new end.
+  std::string suffix = IdSuffix(stringId);
+  size_t room = suffix.size() < kNameMax ? kNameMax - suffix.size() : 0;
+  std::string product = Trimmed(CutText(Field(record.ProductName), room));
+  if (!product.empty()) return product + suffix;
+  return EndpointName(record.Type, nullptr, stringId);
 }
 
 // ---- endpoint queries ----
@@ -316,11 +368,14 @@
 
 // Creates a device with the endpoints of its type in one statement. Returns 0 on success, 1 for a
 // type without a shape, before the database is touched, and otherwise the result of the command.
+// A record with a blank Name creates a device named after its product or, failing that, its type,
+// each followed by the StringId in brackets.
 int32_t QovDbDevInsertFromRecord(DbItf* itf, int32_t siteId, const char* stringId,
                                  const DRUMLT_S_QOV_DIS_DEV_RECORD* record) {
   Shape shape = ShapeOf(record->Type);
   if (shape == Shape::None) return 1;
-  std::string id = stringId ? stringId : "", name = Field(record->Name);
+  std::string id = stringId ? stringId : "";
+  std::string name = DeviceName(*record, id);
   std::string first = EndpointName(record->Type, nullptr, id), second;
   // Stays -1, which the statement stores as null, unless the type has a SIP user. The record's
   // SipUserId is ignored for the other types.
